Restoring a ZIP backup sets the number of writing threads from the processors alone, so on a machine with four or more processors, a backup of three tiny files asks for four threads that have almost nothing to do. The number should also follow the work that the plan holds: a small restoration stays on the worker thread, while a large one still gets up to four threads, never more than the usable processors. Many small or empty files count as work too. What is restored stays the same, but a small restoration may now report each item completely before it begins the next.

The present `ItemThreads()` takes no argument. It returns the smaller of `platform::UsableProcessors()` and `kMostItemThreads`, which is 4, and `ExtractZipBackup` hands that number to `ThreadSetting` before it calls `ExtractTaggedItems()`. The amount to be extracted plays no part, although `plan` is a parameter of the same function and is already used to build the handlers.

The cause is that the count answers only how many threads the machine can run. It does not ask how many threads the work can keep busy. A thread has a cost before it writes anything: it must be started, items must be handed to it, and it must be joined before the call returns. For a few kilobytes, that cost probably exceeds the decoding.

Take three deflated files of 2,048 bytes each on a machine with eight usable processors. The present line gives min(8, 4), so the component is asked for four threads for three items, and at least one of them can never receive an item. The same happens when a single element is chosen from a large backup and it holds only one file.

The plan is the right source for the decision. It is finished before the extraction starts, it lists the items in the order of the work, and it says which of them fail without being tried. Counting the items of the archive would be wrong, because an archive with thousands of items may have only two chosen. A plain limit by the number of files would handle one file, but it would still start four threads for four tiny ones.

So I measure the work in bytes of data to decode, and I ask for 1 MiB of it, `kWorkPerThread`, for each thread. Each file also carries a fixed 32 KiB, `kWorkPerFile`, for making it and putting it in place. Without that fixed part, thousands of empty files would count as no work, although creating files is exactly what several threads can share. Both numbers are judgements, not measurements, so they stand as named constants that are easy to tune.

Stored items need a different weight. Their data is only copied and checked, so four stored bytes count as one decoded byte. The existing comment already says that beyond a handful of threads the disk sets the pace rather than the decoding, and stored data reaches that point sooner. `CompressionMethod()` on the item gives the method, and method 0 is the stored one in the ZIP format.

One item should not count for more than one thread, because the component's threads each write whole items, as far as its interface describes them. `ItemWork` therefore limits an item to `kWorkPerThread`. One deflated file of 1 GiB together with ten deflated files of 1 KiB gives 1,048,576 plus ten times 33,792, which is 1,386,496 units, and the division by 1,048,576 gives one thread. Two deflated files of 1 GiB give two threads.

This limit also takes care of arithmetic. The sizes come from the archive's directory and can claim any 64-bit value, so a plain sum could wrap around and turn a huge backup into a small one. `ItemWork` limits the data part before it adds the fixed part, so its result never exceeds 1 MiB. The loop also stops once the sum reaches the amount that keeps the highest permitted number of threads busy, so the total stays small and a long plan is not walked to its end for nothing.

Only items that are really written may count. Folder entries are left out by their kind, and items for which `Fails()` is true are left out because the extraction never tries them. The loop ends at an item with `endsRun`, since a missing destination ends the extraction there and nothing after it is written. I also keep the check that `archiveIndex` is not negative, because `Item()` needs a valid index.

With the new lines, the three small files give 3 times 34,816, which is 104,448 units. The division gives 0, and `std::clamp` raises it to 1, so everything runs on the worker thread. Forty deflated files of 300,000 bytes weigh 332,768 units each. After thirteen of them the sum is 4,325,984, which passes the 4,194,304 units that four threads need, and the result on the eight-processor machine is 4, as today. Ninety-six empty files give exactly 3,145,728 units and so three threads.

The processor count stays an upper bound. `most` is computed with the same expression as before, and since `UsableProcessors()` is at least 1, the bounds given to `std::clamp` are always in order. On a machine with one usable processor the answer remains 1 for every plan. Rounding down leaves less than one thread's share unassigned, which is a small price for never starting a thread for a scrap of work.

There is one difference that a receiver of the reports can notice. With `Threads` at 1, the component finishes an item's events before it turns to the next item; with more threads, confirmations run a few items ahead of the writing. A small restoration on a large machine can therefore now report a failure before the following item begins. That order is already the normal one on a single processor, so a receiver has to accept it today.

The rest of `ExtractZipBackup` needs no change. `ThreadSetting` takes a number as before and gives the previous value back when the call ends, and the handlers are bound in the same way. The comment above it does need an addition, because a small backup now starts no pool at all. The only new include is `<cstdint>`, for the fixed-width types of the constants.

A test should restore a few small files and a larger set and compare the content on disk, since the thread count must not affect it. It should also cover a plan that contains only failing items or folder entries, a plan that ends at a missing destination, and a stop requested during a small restoration on a machine with several processors, which now takes the single-thread path. The number itself sits in the anonymous namespace, so a test can observe it only indirectly, for example through the `Threads` value of the component while a report arrives.

@@ -1,6 +1,7 @@
 #include "restoration/ZipRestore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Path.h"
 #include "platform/Processors.h"
@@ -36,12 +37,33 @@
     TUnZipper::ProcessItemFailureEvent failure_;
 };
 
-// Threads that write items: one per processor, at most a handful (beyond that
-// the disk, not the decoding, sets the pace); one processor keeps it all on
-// the worker.
+// Threads that write items: as many as the planned work keeps busy, no more
+// than one per processor, at most a handful (beyond that the disk, not the
+// decoding, sets the pace); one keeps it all on the worker.
 constexpr unsigned kMostItemThreads = 4;
 
-unsigned ItemThreads() { return std::min(platform::UsableProcessors(), kMostItemThreads); }
+// Work is counted in bytes of data to decode. A thread has to be started, fed
+// and joined, so each one asked for must have this much to do.
+constexpr std::uint64_t kWorkPerThread = std::uint64_t{1} << 20;
+
+// What making a file and putting it in place counts for, whatever its size:
+// many empty files are work too.
+constexpr std::uint64_t kWorkPerFile = std::uint64_t{1} << 15;
+static_assert(kWorkPerFile < kWorkPerThread, "a file's fixed work must leave room for its data");
+
+// Stored data is only copied and checked: this many of its bytes count as one
+// byte to decode.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint64_t kStoredBytesPerUnit = 4;
+
+// The work of writing one file item. A single thread writes an item, so none
+// counts for more than one thread's work; that also keeps the sum small
+// whatever size a damaged directory claims.
+std::uint64_t ItemWork(const TZipItem& item) {
+    std::uint64_t data = item.UncompressedSize();
+    if (item.CompressionMethod() == kMethodStored) data /= kStoredBytesPerUnit;
+    return kWorkPerFile + std::min(data, kWorkPerThread - kWorkPerFile);
+}
 
 // The component's thread count for one extraction, given back afterwards.
 class ThreadSetting {
@@ -57,6 +79,26 @@
     TUnZipper& unzipper_;
     unsigned previous_;
 };
+
+// True for an item whose data the extraction writes: not a folder entry, and
+// not an item that the plan already knows to fail.
+bool WritesFile(const PlannedItem& planned) {
+    return planned.archiveIndex >= 0 && planned.kind == PlannedKind::File && !planned.Fails();
+}
+
+// How many threads the plan's items are written on; at least 1.
+unsigned ItemThreads(const RestorePlan& plan, const TUnZipper& unzipper) {
+    const unsigned most = std::min(platform::UsableProcessors(), kMostItemThreads);
+    const std::uint64_t enough = most * kWorkPerThread;
+    std::uint64_t work = 0;
+    for (const PlannedItem& planned : plan.items) {
+        // Nothing is written from a missing destination on, and more work than
+        // keeps every thread busy changes nothing.
+        if (planned.endsRun || work >= enough) break;
+        if (WritesFile(planned)) work += ItemWork(unzipper.Item(planned.archiveIndex));
+    }
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(work / kWorkPerThread, 1, most));
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
     ZipRestoreHandlers handlers(plan, *job.Unzipper, job);
     HandlerBinding binding(*job.Unzipper, handlers);
     // The pool lives inside this call: its threads are gone before the worker's last report.
-    ThreadSetting threads(*job.Unzipper, ItemThreads());
+    // A small backup starts none; its items are written on the worker itself.
+    ThreadSetting threads(*job.Unzipper, ItemThreads(plan, *job.Unzipper));
     try {
         job.Unzipper->ExtractTaggedItems();
     } catch (const zip::Aborted&) {
